The rotation fuzzer advances the rotation only once per input, so it never tests whether the state file one night writes is good input for the next. It also stops at an over-long state line without looking at what that failed night left on disk. Run successive nights from the same state file, enough for the list to come round and go on. Hold each night to the existing selection rules, and check that distinct, readable entries take their turns in list order. A night that fails must leave the state and configuration files as they were. Existing inputs keep their layout.

The entry point loads the configuration, calls advanceRotation once, and compares the selection and the state file with a model. The only state that advanceRotation ever reads is therefore the one carved out of the fuzz input. The bytes it writes are compared with currentEntry plus a CR LF, but nothing reads them again. In real use that written file is exactly what the next run starts from, so the step that makes this a rotation goes untested.

The second gap is the failure path. When the state line is too long, the present code requires error 5 and returns straight away. The comparison of the configuration file with input.config comes later, so it is skipped for such inputs, and nothing checks the state file either. A regression that emptied the state file before reporting the over-long line would pass unnoticed.

I make one night a function of its own, requireNight, and call it in a loop. It takes the state from the in-memory host rather than from input.state, because after the first night the host holds the only true state. A missing file counts as empty bytes, which is what input.state.value_or("") gives today, so the first night is judged exactly as before. The requirements on a successful selection move into the function with their messages unchanged.

Each night gets a fresh FileTable and an empty currentEntry. That matches a new run of the program, and it keeps the model simple. An empty state file leaves currentEntry as it is, so a value carried over from the night before would become a second, hidden input. Sharing one table would also mix in whatever an earlier night left open, which is a different question from the one asked here.

The number of nights is entries.size() plus kNightsPastRound, which is 2. One round shows each distinct entry once, the next night comes back to the start, and the last goes on from there. A fixed count based on the largest list would also work, but it would make short lists pay for up to 40 entries, and a fuzzer's speed matters. With no entries at all the count is still two nights, so a rewritten state is read back there too.

Because expectedSelection now runs once per night, I pass it the entries instead of the configuration lines. At present it copies them out of lines on each call, past the header. Building that vector once in the entry point avoids repeating the copy for every night, and the round check needs the same vector anyway. The selection rule itself does not change.

Comparing each night with expectedSelection would already catch many mistakes, but that model describes a single step. I also want a statement about the sequence that does not go through the model: once the first selection is an entry, the following nights walk the list in order and wrap around. requireRound says this with an index taken modulo the number of entries. If the step model and the program ever shared a misreading of the wrap, this check would still object.

That sequence does not hold for arbitrary lists, so the precondition needs care. Duplicates break it, because the rule looks for the first equal entry. With A, B, A, C and a state of A, the selections go B, A, B, A, and C never gets a turn. An empty entry breaks it as well, since an empty result is replaced by the first entry. Those lists are still checked night by night; they are only exempt from the round check.

The third exemption comes from the line rules. A carriage return right after a line feed is an ordinary byte, so an entry that ends in a line feed does not read back as itself once CR LF is put after it. Rather than encode that special case, eachTakesItsTurn writes the entry with its line ending, reads it back with referenceLines, and compares. Any other entry that failed to survive the trip would be excluded in the same way.

Take four header lines, the entries A, B and C, and a state file holding C and CR LF. Under the present lines the single night selects A, the state file becomes A and CR LF, and the run ends. Under the new lines there are five nights, which select A, B, C, A and B. requireRound finds the first selection at index 0 and requires just that order.

Now take the entries A and B followed by a line feed, where the configuration ends right after that line feed, and a state of A. The present lines see the second entry selected and stop. Under the new lines the second night reads B, LF, CR, LF as one line, finds no equal entry, and must select that line itself, and each later night reads a line two bytes longer. The per-night model follows this without help, and eachTakesItsTurn keeps the round check away from it.

Such growth can also push a state near the limit over it, so a later night may fail where the first did not. requireNight then demands IllegalFunctionCall, requires the state file to hold the same bytes as before, and returns nothing, which ends the loop. The configuration comparison now sits after the loop, so it runs for failed nights too. I do not assert what currentEntry holds after such a failure, because whether part of the over-long line may reach it still has to be checked.

requireRound has to cope with a loop that ended early. If the first night failed there are no selections and it returns. If the first selection is not an entry, the state was one that the list does not know, and the rule keeps it selected, so there is no round to check. Otherwise each state written is an entry that reads back as itself, and the loaded entries are all below the length limit, so no night can fail and the full count can be required.

The input layout stays as it is: the 16-bit length, the state bytes and the configuration bytes mean what they mean now, so a saved corpus keeps its value. Only the comment on the top bit needs to say that it concerns the first night, since a later night finds the file that the first one made. Useful seeds would be a list that wraps, a list with a duplicate, an entry ending in a line feed, a missing state file and an over-long state line.

@@ -1,8 +1,10 @@
-// Loads a configuration of arbitrary bytes and advances the rotation from a
-// state file of arbitrary bytes. The configuration holds exactly the lines
-// of the file (or the load raises the failure the file calls for), and the
-// entry selected is the one after the state read (an entry of the list, the
-// state read, or empty), and is what the state file then holds.
+// Loads a configuration of arbitrary bytes and advances the rotation, night
+// after night, from a state file of arbitrary bytes. The configuration holds
+// exactly the lines of the file (or the load raises the failure the file
+// calls for). The entry a night selects is the one after the state read (an
+// entry of the list, the state read, or empty), and is what the state file
+// then holds for the next night. Entries that can be told apart take their
+// turns in the order of the list.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -24,9 +26,12 @@
 constexpr char kConfigPath[] = "/NEWS.CFG";
 constexpr char kStatePath[] = "/CURRENT.SCN";
 constexpr std::size_t kHeaderLines = 4;
+// The nights run past one round of the list: the first comes back to where
+// the round began, the second goes on from there.
+constexpr std::size_t kNightsPastRound = 2;
 // The input: a 16-bit little-endian length, that many state bytes, then the
-// configuration bytes. The top bit of the length means there is no state
-// file at all.
+// configuration bytes. The top bit of the length means the first night finds
+// no state file at all.
 constexpr std::size_t kLengthBytes = 2;
 constexpr unsigned kNoStateFile = 0x8000;
 
@@ -47,6 +52,12 @@
 }
 
 bool tooLong(const std::string& line) { return line.size() >= kMaxStringLength; }
+
+// The first line of a file of these bytes; empty when it has none.
+std::string firstLineOf(const std::string& bytes) {
+  std::vector<std::string> lines = referenceLines(bytes);
+  return lines.empty() ? "" : lines.front();
+}
 
 // The failure that loading a file of these lines must raise, if any.
 std::optional<ErrorNumber> expectedLoadFailure(const std::vector<std::string>& lines) {
@@ -77,8 +88,7 @@
 // The entry after the first one equal to the state read (past the last
 // entry: none), or the state itself when no entry is equal to it; the first
 // entry when that leaves nothing.
-std::string expectedSelection(const std::vector<std::string>& lines, const std::string& stateRead) {
-  std::vector<std::string> entries(lines.begin() + kHeaderLines, lines.end());
+std::string expectedSelection(const std::vector<std::string>& entries, const std::string& stateRead) {
   std::string selection = stateRead;
   for (std::size_t i = 0; i < entries.size(); ++i) {
     if (entries[i] == stateRead) {
@@ -90,11 +100,60 @@
   return selection;
 }
 
+// Whether the state file can tell every entry from the others: none is empty
+// or there twice, and each reads back as itself once written as a line (one
+// that ends in a line feed does not).
+bool eachTakesItsTurn(const std::vector<std::string>& entries) {
+  for (const std::string& entry : entries) {
+    if (entry.empty() || std::count(entries.begin(), entries.end(), entry) != 1) return false;
+    if (firstLineOf(entry + "\r\n") != entry) return false;
+  }
+  return true;
+}
+
 bool isEntry(const RotationConfig& config, std::string_view name) {
   for (int slot = 1; slot <= config.entryCount; ++slot) {
     if (config.entry(slot) == name) return true;
   }
   return false;
+}
+
+// Advances one night from the state file as it stands, with a file table of
+// its own as a new run has. Returns the selection; none when the state line
+// is too long to be read.
+std::optional<std::string> requireNight(MemoryHost& host, const RotationConfig& config,
+                                        const std::vector<std::string>& entries) {
+  const std::string* stateFile = host.file(kStatePath);
+  std::string stateBytes = stateFile != nullptr ? *stateFile : "";
+  std::string stateRead = firstLineOf(stateBytes);
+  FileTable files(host);
+  std::string currentEntry;
+  std::optional<ErrorNumber> advanceFailure = raisedBy([&] { advanceRotation(files, config, currentEntry); });
+  if (tooLong(stateRead)) {
+    require(advanceFailure == ErrorNumber::IllegalFunctionCall, "an over-long state line raises 5");
+    require(*host.file(kStatePath) == stateBytes, "a night that fails leaves the state file as it was");
+    return std::nullopt;
+  }
+  require(!advanceFailure, "advancing over a readable state succeeds");
+  require(isEntry(config, currentEntry) || currentEntry == stateRead || currentEntry.empty(),
+          "the selection is an entry, the state read, or empty");
+  require(currentEntry == expectedSelection(entries, stateRead), "the selection follows the state read");
+  require(*host.file(kStatePath) == currentEntry + "\r\n", "the state file holds the selection as its one line");
+  return currentEntry;
+}
+
+// Once an entry is selected, the nights after it go through the list in its
+// order and round again. A state that is no entry stays selected instead.
+void requireRound(const std::vector<std::string>& entries, const std::vector<std::string>& selections) {
+  if (selections.empty() || !eachTakesItsTurn(entries)) return;
+  auto start = std::find(entries.begin(), entries.end(), selections.front());
+  if (start == entries.end()) return;
+  require(selections.size() == entries.size() + kNightsPastRound, "no night of a round fails");
+  auto first = static_cast<std::size_t>(start - entries.begin());
+  for (std::size_t night = 0; night < selections.size(); ++night) {
+    require(selections[night] == entries[(first + night) % entries.size()],
+            "the entries take their turns in the order of the list");
+  }
 }
 
 }  // namespace
@@ -116,19 +175,14 @@
   if (loadFailure) return 0;
   requireConfigHolds(config, configLines);
 
-  std::vector<std::string> stateLines = referenceLines(input.state.value_or(""));
-  std::string stateRead = stateLines.empty() ? "" : stateLines.front();
-  std::string currentEntry;
-  std::optional<ErrorNumber> advanceFailure = raisedBy([&] { advanceRotation(files, config, currentEntry); });
-  if (tooLong(stateRead)) {
-    require(advanceFailure == ErrorNumber::IllegalFunctionCall, "an over-long state line raises 5");
-    return 0;
+  std::vector<std::string> entries(configLines.begin() + kHeaderLines, configLines.end());
+  std::vector<std::string> selections;
+  while (selections.size() < entries.size() + kNightsPastRound) {
+    std::optional<std::string> selection = requireNight(host, config, entries);
+    if (!selection) break;
+    selections.push_back(*selection);
   }
-  require(!advanceFailure, "advancing over a readable state succeeds");
-  require(isEntry(config, currentEntry) || currentEntry == stateRead || currentEntry.empty(),
-          "the selection is an entry, the state read, or empty");
-  require(currentEntry == expectedSelection(configLines, stateRead), "the selection follows the state read");
-  require(*host.file(kStatePath) == currentEntry + "\r\n", "the state file holds the selection as its one line");
   require(*host.file(kConfigPath) == input.config, "the configuration file is never written");
+  requireRound(entries, selections);
   return 0;
 }
